Two value labels on the service pages reserve room for a text that is not the widest they can show. `Label_EUShadowMode` is sized for "All Day", although it starts as "Disable" and its modes include "Morning". `Label_DarkCurrentRuntime` is sized for "-596523:-14:-7", although "-596522:-59:-59" is longer. With a larger interface font the end of such a text can be cut off, so an operator may misread a setting or a runtime. Both labels should have enough room, with captions, choices and positions unchanged. The build should also stop if a value label in these groups starts with text clearly wider than its reserved room, or if a shadow mode outgrows its label.

A value label in these tables carries two measures of its size: the fixed width given to `Value`, and the sample text given to `Holds`. The form table describes that sample as the widest text the label shows in use, and the builder makes the label wide enough for it. The sample is therefore a promise about every text that the label will ever show. Two of the samples here do not keep that promise.

The first is `Label_EUShadowMode`. It has a fixed width of 70 and the sample "All Day", but `Starting` gives it the caption "Disable", and the combo next to it offers Disable, Morning, Noon, Evening and All day. "All Day" has two letters l and a space, which are all narrow in a proportional font. "Disable" is a little wider in common interface fonts, and "Morning" is wider still because of its M. The sample looks like the last mode in the list rather than the widest one.

The second is `Label_DarkCurrentRuntime`, with a fixed width of 100 and the sample "-596523:-14:-7". That text looks like the bottom of a signed 32-bit count of seconds, split into hours, minutes and seconds with a sign on each part and no leading zeros. I infer this from the shape of the sample, and it should be checked against the code that writes the label. If it is right, the lowest reading is not the widest one. One hour nearer zero, the minutes and seconds can both have two digits, as in "-596522:-59:-59". That text has 15 characters, against 14 in the sample.

At an ordinary font size neither mistake probably shows, because 70 and 100 pixels already leave some slack. The sample matters once the font is large enough for the text to need more than the fixed width. The label then grows only as far as the sample requires, and the last part of a wider text has nowhere to go. Raising the two fixed widths would only move the font size at which this happens, so I want to correct the samples instead.

For the shadow mode I choose "Morning" as the sample and give it a name, `WidestShadowMode`. I also move the combo's list into a constant, `ShadowModes`, with exactly the same items in the same order. The label and the combo describe the same set of modes, so the list and the sample should stand together where a check can compare them. The runtime sample becomes `WidestRuntime`, with a comment that explains why the lowest reading is the wrong choice.

Correcting two strings fixes today's labels, but the same slip is easy to repeat, because a wrong sample compiles and looks fine at the usual font. Since the tables are `constexpr`, the comparison can happen during compilation. Counting characters is not enough: "All Day", "Disable" and "Morning" all have seven. I therefore give each character a rough weight: 2 for narrow characters, 7 for M and W in either case, 5 for the other capitals and 4 for everything else, including digits.

With these weights "All Day" comes to 24, "Disable" to 25, and "Morning" and "Evening" to 27 each. The present sample is therefore smaller than both the starting text and two of the modes, while "Morning" is at least as large as every item. For the runtime, the present sample comes to 46 and "-596522:-59:-59" to 50. The weights only rank texts. The actual label width still comes from the real font when the label is built, so an error in a weight can never shrink a label.

There are two kinds of check. `ItemsFitIn` walks the "|" list and compares each item with the sample, and it is used for the shadow modes. The sample being replaced spells the last mode "All Day" while the combo says "All day", so the label may well use the capital form. A separate assertion covers that spelling. I leave both spellings alone, because changing a displayed text is a different matter.

The second kind, `StartTextsFit`, goes through every group in `kGroups` and looks at the controls of kind `Value`. Each must have a sample, and the sample must be at least as wide as the caption it starts with. Most value labels start with the "??" that `Value` sets, which weighs only 8, so nearly any sensible sample passes. The check matters most for labels that go through `Starting`, because that helper replaces the caption without looking at the sample. Run on the present shadow mode label, it would already fail at 25 against 24.

I considered checking inside `Starting` itself. That would tie the helper to the order of the calls, since `Holds` could legitimately come after it, and it would not cover labels that keep the default caption. A check on the finished tables sees each control in its final form. It also costs nothing at run time, because the new functions are used only in `static_assert`.

The change must not disturb the layout. The left, top and fixed width of both labels stay as they are, so at a font where the fixed width decides, nothing moves. When the text decides, the shadow mode label has from 10 to 150 before it meets its combo, and "Morning" needs only slightly more than "Disable". The runtime label starts at 110 in a panel 316 wide, which leaves about 200 pixels for 15 characters. A very large font could still cause crowding, but the present samples have that limit too.

The compile-time assertions pin down the ranking of the texts. A widget test could add the part that depends on the font: build the Pellam and dark current groups with an enlarged font, then check that each label is at least as wide as the font's measure of "Disable", "Morning" and "-596522:-59:-59" respectively. It should also check that `Combo_EUShadowMode` still has its five items in the same order, because its list now comes from a constant and the position of an item probably matters to the code that reads the selection.

@@ -3,12 +3,69 @@
 #include "forms/Groups.h"
 #include "forms/ServiceCaption.h"
 
+#include <cstddef>
+#include <span>
+#include <string_view>
+
 namespace forms {
 namespace {
 
 using service_captions::Caption;
 
-// A value label that starts with its own text rather than "??".
+// A rough width of one character, a digit being 4. It only ranks texts at compile time; the real
+// width comes from the font when the label is built.
+constexpr int CharUnits(char c)
+{
+    constexpr std::string_view narrow = " .,:;|()-Iijlfrt";
+    constexpr std::string_view wide = "MWmw";
+    if (narrow.find(c) != std::string_view::npos)
+        return 2;
+    if (wide.find(c) != std::string_view::npos)
+        return 7;
+    return c >= 'A' && c <= 'Z' ? 5 : 4;
+}
+
+constexpr int TextUnits(std::string_view text)
+{
+    int units = 0;
+    for (const char c : text)
+        units += CharUnits(c);
+    return units;
+}
+
+// Whether a label that Holds `widest` has room for `text` too.
+constexpr bool FitsIn(std::string_view text, std::string_view widest)
+{
+    return TextUnits(text) <= TextUnits(widest);
+}
+
+// The same for every item of a combo list, "|" between the items.
+constexpr bool ItemsFitIn(std::string_view items, std::string_view widest)
+{
+    while (true) {
+        const std::size_t bar = items.find('|');
+        if (!FitsIn(items.substr(0, bar), widest))
+            return false;
+        if (bar == std::string_view::npos)
+            return true;
+        items.remove_prefix(bar + 1);
+    }
+}
+
+// Whether every value label names its widest text and that text covers the one it starts with.
+constexpr bool StartTextsFit(std::span<const Group> groups)
+{
+    for (const Group& group : groups) {
+        for (const Control& c : group.controls) {
+            if (c.kind == Kind::Value && (c.widest == nullptr || !FitsIn(c.caption, c.widest)))
+                return false;
+        }
+    }
+    return true;
+}
+
+// A value label that starts with its own text rather than "??". Its Holds text must cover that
+// text as well; StartTextsFit checks the finished tables.
 constexpr Control Starting(Control c, const char* text)
 {
     // Takes the Control by value and overwrites the caption that Value set. The table entry
@@ -37,6 +94,13 @@
     Button("Btn_ARC_Unlock", "Unlock", 8, 98, 80),
     Button("Btn_ARC_SelfTest", "Self-Test", 100, 98, 80),
 };
+
+// The shadow modes to choose from, and the widest text their value label shows.
+constexpr const char* ShadowModes = "Disable|Morning|Noon|Evening|All day";
+constexpr const char* WidestShadowMode = "Morning";
+static_assert(ItemsFitIn(ShadowModes, WidestShadowMode), "a shadow mode is wider than its label");
+// The label may spell the last mode with a capital D.
+static_assert(FitsIn("All Day", WidestShadowMode), "a shadow mode is wider than its label");
 
 // Four boxes: two 140-wide mode boxes side by side at y = 22, then AFCI at y = 70 and Shadow Mode
 // at y = 138, both 286 wide. The AFCI box is 64 high to fit the radio row and the count/REV row at
@@ -56,8 +120,8 @@
     Caption("REV:", 140, 42, 40).In("GroupBox_AFCI"),
     Value("Label_AFCIREV", 180, 42, 60).Holds("65535").In("GroupBox_AFCI"),
     Box("GroupBox_EUShadow", "Shadow Mode", 4, 138, 286, 70),
-    Starting(Value("Label_EUShadowMode", 10, 22, 70).Holds("All Day"), "Disable").In("GroupBox_EUShadow"),
-    Combo("Combo_EUShadowMode", "Disable|Morning|Noon|Evening|All day", 150, 18, 120).In("GroupBox_EUShadow"),
+    Starting(Value("Label_EUShadowMode", 10, 22, 70).Holds(WidestShadowMode), "Disable").In("GroupBox_EUShadow"),
+    Combo("Combo_EUShadowMode", ShadowModes, 150, 18, 120).In("GroupBox_EUShadow"),
     Caption("Intervals(min)", 10, 46, 90).In("GroupBox_EUShadow"),
     Value("Label_EUShadowInterval", 100, 46, 60).Holds("6553.5").In("GroupBox_EUShadow"),
     Edit("Edit_EUShadowInterval", "", 170, 44, 60).In("GroupBox_EUShadow"),
@@ -70,6 +134,11 @@
     "21 string|22 string|23 string|24 string|25 string|26 string|27 string|28 string|29 string|30 string";
 // 11 entries from 0.0 A to 5.0 A in 0.5 A steps.
 constexpr const char* Currents = "0.0A|0.5A|1.0A|1.5A|2.0A|2.5A|3.0A|3.5A|4.0A|4.5A|5.0A";
+// The runtime shows hours, minutes and seconds, each with its own sign and no leading zeros. The
+// lowest reading, -596523:-14:-7, is not the widest: one hour nearer zero, the minutes and the
+// seconds both reach two digits.
+constexpr const char* WidestRuntime = "-596522:-59:-59";
+static_assert(FitsIn("-596523:-14:-7", WidestRuntime), "the lowest runtime is wider than its label");
 
 // The state label gets Height(32), enough for its long text to take two lines. The time box holds
 // six radios in two rows of three at x = 8, 104 and 200, y = 18 and 40. "State" and "Runtime" use
@@ -99,7 +168,7 @@
     Caption("Wh", 8, 234, 60),
     Value("Label_DarkCurrentEnergy", 110, 234, 100).Holds("42949672950"),
     forms::Caption("Runtime", 8, 254, 60),
-    Value("Label_DarkCurrentRuntime", 110, 254, 100).Holds("-596523:-14:-7"),
+    Value("Label_DarkCurrentRuntime", 110, 254, 100).Holds(WidestRuntime),
 };
 
 // Two rows: the countdown with the reboot and reset buttons below it, then the Wi-Fi state with
@@ -132,6 +201,7 @@
     {"Group_WifiFunction", "Wi-Fi Function", 114, Page::Page2, 710, 1200, 224, kWifi},
     {"Group_CarrowHV_DeratingType", "CarrowHV Derating Type", 88, Page::Page5, 310, 1500, 200, kDerating},
 };
+static_assert(StartTextsFit(kGroups), "a value label starts with a text wider than its Holds text");
 
 }  // namespace
 
